During playback the status bar shows the formatted time but has no separate measure number, so someone following a printed part has to find the measure in the score. Add an opt-in preference, "Settings\Notation" "PlayMeasure": 1 puts the current measure number before the time, and 2 also gives the piece's number of measures. With the default of 0, the status text must stay as it is today.

At the end of `UpdateTime`, the play cursor stores the time in `m_time` and sends `FormatTime(m_time)` to `NotifyStatus`. That string is the whole message. `FormatTime` follows the user's time display, so with a clock-style display the text probably gives no hint of the measure. `ECConductor` already answers this question through `GetMeasureNumberAtTime` and `GetMaxMeasureNumber`, and `UpdateTime` already has a conductor pointer at hand, so only the composition of the text is missing.

I put the measure text in a file-local helper, `FormatMeasure`, and leave `FormatTime` alone. `FormatTime` belongs to the base class of the mouse tools, so extending it would probably change the text those tools report as well. The helper returns a prefix that includes its own separator, or an empty string, so the call site is a plain concatenation. The setting is an int with three values because the number alone and the number with the total are both useful, and one key covers both. The key goes under "Settings\Notation", the section that already holds the notation view's "Duration" preference.

The helper reads the preference on each call. The cursor's colour is read only when the cursor is made, but keeping this mode the same way would need a new member in the class, whose declaration I want to leave untouched. Reading it per call also means that a change shows at the next position update during playback. The cost is one preference lookup per update, which I expect to be small next to sending the status state, though that still has to be checked.

Take a time in measure 12 of a 96-measure piece, and suppose `FormatTime` gives "0:22". The present lines send "0:22". With "PlayMeasure" at 0 or unset, the prefix is empty and the message is still "0:22". With 1 it becomes "Measure 12  0:22", and with 2 it becomes "Measure 12 of 96  0:22". Any other stored value, such as 7 or -1, counts as off. Measures are numbered from 1, so an answer below 1 means that there is no usable number, and the helper then leaves the time alone instead of showing "Measure 0". The helper takes the conductor by reference, so the pointer must not be null at the call. A missing conductor means that no measure display is found, and `UpdateTime` returns before it reaches the status text; I note this beside the call.

A test should pin down the default first: without the preference, the status text equals the formatted time exactly. It should then check modes 1 and 2 in a piece with a known number of measures, and an unknown mode value that behaves like 0. A further case can move the time across a barline and expect the number to rise by one. The word "Measure" is a literal here; if the program's status texts are translated elsewhere, this one should probably join them later.

@@ -18,6 +18,30 @@
 // tuplet's borrowed ones.
 constexpr WORD kDisplayPulse = DCctConductorMeasure::NO_BORROWED_PULSE;
 constexpr int kSnapToTick = 1;
+
+// "Settings\Notation" "PlayMeasure": what stands before the time in the status bar during playback.
+// Any other value counts as kMeasureTextNone.
+constexpr int kMeasureTextNone = 0;      // the time alone
+constexpr int kMeasureTextNumber = 1;    // "Measure 12  " and the time
+constexpr int kMeasureTextOfTotal = 2;   // "Measure 12 of 96  " and the time
+
+// The measure's part of the status text, its separator included; empty when the preference does not
+// ask for it or no measure is numbered at `time`. The preference is read on every call, so a change
+// shows with the next play position.
+std::string FormatMeasure(ECConductor& conductor, const MCTime& time) {
+    const int mode = LoadIntPreference("Settings\\Notation", "PlayMeasure", kMeasureTextNone);
+    if (mode != kMeasureTextNumber && mode != kMeasureTextOfTotal)
+        return std::string();
+    // Measures are numbered from 1.
+    const int number = conductor.GetMeasureNumberAtTime(time);
+    if (number < 1)
+        return std::string();
+    std::string text = "Measure " + std::to_string(number);
+    if (mode == kMeasureTextOfTotal)
+        text += " of " + std::to_string(conductor.GetMaxMeasureNumber());
+    text += "  ";
+    return text;
+}
 
 }  // namespace
 
@@ -110,7 +134,8 @@
         m_bChanged = 0;
     }
     m_time = time;
-    std::string text = FormatTime(m_time);
+    // `conductor` is set here: without one there is no measure display, and the call has returned.
+    std::string text = FormatMeasure(*conductor, m_time) + FormatTime(m_time);
     NotifyStatus(text);
 }
 
